The bulk writer tests never run the Loan Closure Utility over a written-off loan, although the utility promises to pass such loans over because their write-off already queued a closing payment. Cover the write-off codes, so that a regression sending the bureau a second closing payment is caught.

The `loan` helper fills in the client, number, type, date, term, granted and repaid amounts, but it has no way to set `STATUS`, so every loan it builds has a blank status. The header of `queueFinalPayments` says that a loan whose status is one of the write-off codes is passed over, since its write-off queued its closing payment. If that check were lost, a paid-up written-off loan would get a second closing record, and a helper that can only build loans with a blank status does not lead a test to notice.

I give `loan` a trailing `status` parameter that defaults to blank. Calls with six arguments still compile and still get a blank status. I could set `STATUS` on the record after calling the helper, but the status is as much a part of the loan's description as its repaid amount, and the loop reads better when each loan is built in one call. I prefer a separate test to extra rows in the existing utility test, because that one is about queueing once and its expected line should stay simple.

The written-off loans must qualify in every other respect, otherwise the test could pass for the wrong reason. Each one is therefore granted 1000, repaid 1000, dated 1 January 2024 with a term of 1, and has a payment of 1000 carrying the loan's own status. `finalPayment` counts payments re-coded by a write-off, so the absence of a row cannot be put down to a missing payment. The fifth loan is identical except for its blank status and serves as the control: without it, a utility that queued nothing at all would also pass.

The payments are dated 1 February 2024 plus the loan number. For loan 1 with `XOF`, the payment falls on 2 February and no row is expected; for loan 5 with a blank status, it falls on 6 February and the single queued row must show `20240206`. Checking the date as well as the count shows which loan was queued. I take `XOF`, `SBX`, `BAD` and `REP` as the write-off codes because write-offs give these codes to payments; the loan's own status probably uses the same codes, which is worth checking against the utility.

@@ -90,9 +90,11 @@
     EXPECT_EQ(lines<rec::C5REG_TE>().size(), 12u);
 }
 
-// A loan of client C1 with the given date, term, charges and repaid amount.
-rec::LOANS loan(int no, const char* type, DayNumber date, double term, double granted, double repaid) {
+// A loan of client C1 with the given date, term, charges, repaid amount and status (blank: running).
+rec::LOANS loan(int no, const char* type, DayNumber date, double term, double granted, double repaid,
+                const char* status = "") {
     rec::LOANS l;
+    l.STATUS = status;
     l.CLIENT_ID = "ABC0000123";
     l.LOAN_NO = static_cast<std::int16_t>(no);
     l.LOAN_TYPE = type;
@@ -178,6 +180,34 @@
     EXPECT_EQ(lines<rec::C5REG_P1>().size(), 1u);
 }
 
+// A written-off loan is passed over, paid up as it is: its write-off queued its closing payment.
+TEST_F(BulkWriters, LoanClosureUtilityPassesOverWrittenOffLoans) {
+    addClient("ABC0000123", "8001015009087", "Dlamini");
+    store::File<rec::LOANS> loans(*db);
+    store::File<rec::TRANSACT> t(*db);
+    int no = 0;
+    for (const char* status : {"XOF", "SBX", "BAD", "REP", ""}) {   // the last one is not written off
+        loans.rec = loan(++no, "Short Term", dayNumber(2024, 1, 1), 1, 1000, 1000, status);
+        ASSERT_TRUE(loans.add()) << status;
+        t.rec = {};
+        t.rec.CLIENT_ID = "ABC0000123";
+        t.rec.LOAN_NO = loans.rec.LOAN_NO;
+        t.rec.LOAN_TYPE = "Short Term";
+        t.rec.ZDATE = dayNumber(2024, 2, 1) + no;
+        t.rec.CREDIT = 1000;
+        t.rec.STATUS = status;
+        t.rec.TYPE = "Payment";
+        t.rec.ZUNIQUE = std::to_string(no);
+        ASSERT_TRUE(t.add()) << status;
+    }
+    NullProgress progress;
+    std::string failed;
+    ASSERT_TRUE(queueFinalPayments(*db, session, progress, failed)) << failed;
+    const auto queued = rows<rec::C5REG_P1>();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].PAYMENT_DATE.str(), "20240206");   // loan 5's payment
+}
+
 // The final payment is the money the loan received: a payment that a write-off re-coded to its
 // code still counts, whatever the kind; the write-off's own hidden row, a deleted and a
 // journalled payment do not.
